On the achievements screen the two strips move together under the finger, but the value columns do not keep pace. The coloured caption and the large dot stay on the old page for the whole swipe, then jump once the strip settles. The highlight should follow the swipe. Between two pages, the colours and dot sizes of both columns should blend in proportion to the label strip's position, and the text alignment should switch at the halfway point. Data arriving while a strip is being dragged should not throw the highlight back. Resting pages must look as they do today.

The columns get their look from `setPointView`, which takes a whole page number. One column gets its accent colour and a dot of `kDotWide`, the other two get grey and `kDotNarrow`, and nothing in between can be expressed. `scrollViewDidScroll` does not touch the columns at all: it calls `updateCurrentPage` and then `slider`. The highlight is refreshed in `updateUI`, which by the comment at the top of the file runs when a strip settles or the fetch succeeds.

The effect shows during a swipe from the middle page to the last one. The label strip slides along with the rings, yet the middle column keeps its red and its large dot even when the last column is almost centred. When the strip comes to rest, colours, dot sizes and alignment all change at once. The two strips are tied together continuously, so the highlight is the one part of the movement that is still stepwise.

The smallest remedy would be to call `setPointView(pageIndex)` from the scroll report. I decide against it because the highlight would still jump, only at a different moment. `pageIndex` is also meant to hold the last page reached, so between two pages it names the old one. What I need is a fractional position, such as 1.5 for the point midway between the second and third pages.

I therefore let a file-local function, `showPosition`, dress the columns for any position, and `setPointView` becomes the special case of a whole page. This keeps one set of rules for the look instead of a resting version and a moving version that could drift apart. It can live in the anonymous namespace because the views and `pointViewWidth` are public members of `VLMAchieveLabelView`, so the class declaration stays as it is.

Each column gets a share of the highlight: 1 minus its distance from the position, with the distance capped at 1. At a whole page this gives 1 for that column and 0 for the other two. Between pages the two nearest columns have shares that add up to 1, and the third has none. The dot width is then `kDotNarrow` plus the share times the difference between the two widths, which is exactly 10 for a share of 1 and exactly 6 for a share of 0.

The colours need a little more. `accent` and `grey` return finished `plat::Color` values, and I do not want to depend on how that type exposes its components. I keep the red, green and blue values as plain integers in a small `Shade` struct and mix those before calling `plat::Color::rgb`. The mixed components are rounded to whole numbers, so `rgb` still receives integers as it does now. A share of 0 or 1 reproduces the present constants without any rounding error.

Take a label strip with pages 150 wide, so its content is 450 wide, and put its offset at 225 on the way from page 1 to page 2. Under the present lines the columns do not react: the middle one stays at (220, 84, 97) with a dot of 10, and the last stays at (102, 102, 102) with a dot of 6. Under the new lines the position is 3 × 225 / 450 = 1.5 and both shares are 0.5. The middle column becomes (161, 93, 99), the last becomes (51, 126, 179), and both dots are 8 wide.

At offset 300 the same calculation gives position 2. The last column then has its full accent (0, 149, 255) and a dot of 10, while the other two are grey with dots of 6. That is exactly what `setPointView(2)` gives today, so the blend arrives at the resting look and the refresh on settling has nothing visible left to correct.

Text alignment has no halfway state, so it has to switch somewhere. I use the page nearest to the position: columns to its left lean right, columns to its right lean left, and the column itself is centred. At exactly 1.5 `std::lround` rounds up, so page 2 already counts as the nearest. This moves the switch from the moment of rest to the middle of the swipe, where the text is already moving and the change should be less noticeable.

A strip can be pulled past its first or last page, which gives a position below 0 or above 2. Without a limit, the end column would start to fade although there is no further page to fade towards. I clamp the position to 0...2, so the end column keeps its full highlight during the bounce. `setPointView` keeps its own range test, and a page outside 0...2 still changes no colours or widths and only reaches `setLayer`.

In `scrollViewDidScroll` I read the position from the label strip after `slider` has run, so it does not matter which strip the finger is on. Moving the other strip probably triggers a second report while `following_` is set, and I skip the highlight in that nested one, because the outer report does it a moment later. When `stopDoIt` is set, the method returns after `updateCurrentPage`, so the columns stay put along with the strip they belong to. The test of `achieveLabelView` covers a report that comes before the columns exist.

`updateUI` needs attention too, because the fetch can succeed in the middle of a drag. It calls `setPointView(pageIndex)`, which would throw a half-blended highlight back to the last page reached, and a finger that is held still would produce no further report to repair it. While either strip is being dragged I therefore take the label strip's position there as well. In every other case the call with `pageIndex` remains, and the captions and numbers are still rewritten on every call.

The blend costs a few colour assignments and a layout request per scroll report, for three columns, which is modest. The dots take their frames from `pointViewWidth` in the layout pass, and the existing formula already centres any width: a dot of 8 starts at 8 + (10 - 8) / 2 = 9. I only add that middle case to the comment there, since widths between the two constants now really occur.

A test should move the label strip to offset 225 of 450 and expect both dots at 8 and the two mixed colours above, then move to a whole page and expect the same colours, widths and alignment as `setPointView` gives. It should also pull past each end and expect the end column to stay fully highlighted, and check that with `stopDoIt` set a scroll report leaves the columns alone. A last case should call `updateUI` during a drag between pages and expect the blend to survive. The existing checks of the value formatters and of `floorFunc` do not depend on the highlight.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen of two paged strips, rings above and value columns below, and keeps them in
  * step. Each scroll report first works out pageIndex from the offset, then moves the other strip
- * in proportion. When a strip settles or the fetch succeeds, updateUI reads the shared getter's
+ * in proportion and blends the columns' highlight between the two nearest pages.
+ * When a strip settles or the fetch succeeds, updateUI reads the shared getter's
  * figures, counts up the ring of a newly reached page and rewrites the columns. viewDidLoad has to
  * compute the chart height, then add the charts, then the labels, as each step uses the result of
  * the one before.
@@ -28,15 +29,55 @@
 constexpr double kLabelStripHeight = 76, kDotTop = 8, kCaptionTop = 22, kCaptionHeight = 20, kNumberTop = 44,
                  kNumberHeight = 24;
 
-// The index is not checked here; setPointView calls this only after it has ruled out pages outside
-// 0...2.
-plat::Color accent(long page) {
-    static const plat::Color colours[] = {plat::Color::rgb(245, 130, 34), plat::Color::rgb(220, 84, 97),
-                                          plat::Color::rgb(0, 149, 255)};
-    return colours[page];
-}
-plat::Color grey() {
-    return plat::Color::rgb(102, 102, 102);
+// Red, green and blue, 0...255 each, kept as numbers so that two shades can be mixed.
+struct Shade {
+    int red, green, blue;
+};
+constexpr Shade kGrey{102, 102, 102};
+constexpr Shade kAccents[] = {{245, 130, 34}, {220, 84, 97}, {0, 149, 255}};
+
+// A share of 0 gives the grey and 1 the column's accent, both exactly; in between, each component
+// is rounded to a whole number. The column must be within 0...2.
+plat::Color columnColour(int column, double share) {
+    const Shade& accent = kAccents[column];
+    auto mix = [share](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * share));
+    };
+    return plat::Color::rgb(mix(kGrey.red, accent.red), mix(kGrey.green, accent.green),
+                            mix(kGrey.blue, accent.blue));
+}
+
+// Where a strip of three pages stands, counted in pages: 1 is the middle page, 1.5 the point midway
+// between the middle page and the last.
+double stripPosition(const plat::ScrollView& strip) {
+    return 3 * strip.contentOffset().x / strip.contentSize().width;
+}
+
+// Dresses the columns for a position between the pages. At 1.25 the middle column has three
+// quarters of the highlight and the last one a quarter.
+void showPosition(VLMAchieveLabelView& view, double position) {
+    // A strip pulled past its ends keeps the full highlight on the end column.
+    position = std::clamp(position, 0.0, 2.0);
+    const long nearest = std::lround(position);
+    for (int i = 0; i < 3; ++i) {
+        const double share = 1 - std::min(std::abs(position - i), 1.0);
+        const plat::Color colour = columnColour(i, share);
+        view.pointView[i]->setBackgroundColor(colour);
+        view.labelView[i]->setTextColor(colour);
+        view.numberView[i]->setTextColor(colour);
+        view.pointViewWidth[i] = VLMAchieveLabelView::kDotNarrow +
+                                 (VLMAchieveLabelView::kDotWide - VLMAchieveLabelView::kDotNarrow) * share;
+        // The neighbouring columns reach past the screen's edges: their texts lean inwards. The
+        // alignment cannot be blended, so it switches halfway between two pages.
+        const auto alignment = i < nearest   ? plat::TextAlignment::Right
+                               : i > nearest ? plat::TextAlignment::Left
+                                             : plat::TextAlignment::Center;
+        view.labelView[i]->setTextAlignment(alignment);
+        view.numberView[i]->setTextAlignment(alignment);
+    }
+    // Only pointViewWidth has changed so far; the dots get their new frames from layoutSubviews.
+    view.setNeedsLayout();
+    view.setLayer();
 }
 
 double screenWidth() {
@@ -104,7 +145,8 @@
     for (int i = 0; i < 3; ++i) {
         const double x = i * column, dot = pointViewWidth[i];
         // The dot is centred in a band kDotWide high, so its middle stays at 13 whatever its size:
-        // the wide dot starts at 8, the narrow one at 8 + (10 - 6) / 2 = 10.
+        // the wide dot starts at 8, the narrow one at 8 + (10 - 6) / 2 = 10, and midway between two
+        // pages a dot of 8 starts at 9.
         pointView[i]->setFrame({x + (column - dot) / 2, kDotTop + (kDotWide - dot) / 2, dot, dot});
         labelView[i]->setFrame({x + 4, kCaptionTop, column - 8, kCaptionHeight});
         numberView[i]->setFrame({x + 4, kNumberTop, column - 8, kNumberHeight});
@@ -113,24 +155,7 @@
 }
 
 void VLMAchieveLabelView::setPointView(long page) {
-    if (page >= 0 && page <= 2) {
-        for (long i = 0; i < 3; ++i) {
-            const plat::Color colour = i == page ? accent(page) : grey();
-            pointView[i]->setBackgroundColor(colour);
-            labelView[i]->setTextColor(colour);
-            numberView[i]->setTextColor(colour);
-            pointViewWidth[i] = i == page ? kDotWide : kDotNarrow;
-            // The neighbouring columns reach past the screen's edges: their texts lean inwards.
-            const auto alignment = i < page   ? plat::TextAlignment::Right
-                                   : i > page ? plat::TextAlignment::Left
-                                              : plat::TextAlignment::Center;
-            labelView[i]->setTextAlignment(alignment);
-            numberView[i]->setTextAlignment(alignment);
-        }
-        // Only pointViewWidth has changed so far; the dots get their new frames from
-        // layoutSubviews.
-        setNeedsLayout();
-    }
+    if (page >= 0 && page <= 2) return showPosition(*this, static_cast<double>(page));
     setLayer();
 }
 
@@ -319,7 +344,11 @@
     // The page is tracked even while stopDoIt holds the strips apart, so pageIndex stays current
     // for updateUI.
     updateCurrentPage(scrollView);
-    if (!stopDoIt) slider(scrollView.tag);
+    if (stopDoIt) return;
+    slider(scrollView.tag);
+    // The label strip now stands where it belongs, whichever strip leads. A report from the strip
+    // being led comes while following_ is set and is left to the leader's own report.
+    if (!following_ && achieveLabelView) showPosition(*achieveLabelView, stripPosition(*labelScrollView));
 }
 
 void VLMAchieveViewController::scrollViewDidEndDecelerating(plat::ScrollView& scrollView) {
@@ -378,7 +407,12 @@
         lastAnimationPageIndex = pageIndex;
     }
     // Done on every call, so fresh data reach the columns even when no ring is replayed.
-    achieveLabelView->setPointView(pageIndex);
+    // An answer can arrive while a finger holds a strip between two pages; the highlight then stays
+    // where the label strip stands instead of going back to the page last reached.
+    if (chartScrollView->isDragging() || labelScrollView->isDragging())
+        showPosition(*achieveLabelView, stripPosition(*labelScrollView));
+    else
+        achieveLabelView->setPointView(pageIndex);
     achieveLabelView->setTextAndNumber();
 }
 
